The polyline benchmarks each time a single size: an overhead line of 200 sagged spans and a chemical rod of 500 vertices. One figure cannot tell whether the time grows in proportion to the element or faster, and an unsagged line without insulators is not timed at all. Run the drag and the segmentation at several sizes around today's, report how the time grows, and time the line both sagged and straight. Report how many segments the rod yields, so an empty segmentation is noticed. Today's two cases stay among the results, though their reported names may gain a suffix.

Both benchmarks are tied to one size through the constants kSpans and kRodVertices. The drag benchmark builds a line of 200 spans with the parameters 3.0 and 6.0 at the end, and the segmentation benchmark builds a rod of 500 vertices. Each yields one time. If a change makes the curve computation or the segmentation quadratic, that time goes up, but it looks no different from a larger constant cost per span. The header comment gives a target of well under a millisecond, and a single figure also says nothing about how much margin a longer line has.

The second gap is the shape of the line. GRD_GE25 takes the sag in percent and the insulator length as its last two parameters, and it uses 16 curve steps for a sagged span but 1 for a straight one. Only the sagged shape with insulators is measured today. The straight shape has far fewer curve points per support, so its time is dominated by whatever the drag costs per support apart from the sagging. Comparing the two shapes shows where a slowdown sits.

The library already provides what I need. DenseRange gives the sizes, SetComplexityN tells it the size of each run, and Complexity fits a growth curve and adds its rows to the report. I keep kSpans and kRodVertices as the reference sizes and derive the sweep from them: half the reference up to twice the reference, in steps of half. That gives 100, 200, 300 and 400 spans, and 250, 500, 750 and 1000 vertices. A power-of-two Range would be the usual choice, but it would not include 200 or 500, and those are the cases worth comparing with earlier figures. The largest line is 400 times 300 ft long, which is 120000 ft or about 36.6 km, so it stays inside the 50000 m coordinate limit of the model.

For the two shapes I pass the sag and the insulator length as extra function arguments through BENCHMARK_CAPTURE. Making the sag a second range argument would be shorter, but the complexity fit works on one benchmark family, so sagged and straight times at the same span count would go into one curve and the fit would mean nothing. Two captures are two families, each with its own fit. I leave the fitted order to the library instead of fixing it at linear, so that a quadratic regression is named as such. Over a fourfold range it cannot reliably separate N from N log N, and I do not expect it to.

The segmentation loop ignores what Segment returns and passes the count only to DoNotOptimize. If the rod adds nothing, for example because a conductor is probably missing from the library, the benchmark reports a very fast time without any sign of trouble. I store the count in a variable declared outside the loop and publish it as a counter, as the drag benchmark already does for its curve points. I prefer that to SkipWithError, because I have not confirmed that Segment succeeds in every environment where this benchmark runs, and a counter of zero is plain enough.

Take the sagged line at 200 spans. Today it is the only line case, and its parameters end in 3.0 and 6.0. Afterwards the same parameters are built for the run whose argument is 200, and the dragged index is still 100. The run at 400 spans writes 401 supports and drags index 200. The straight run at 200 spans has the same 201 supports but ends in 0.0 and 0.0, so its curve points counter should be much smaller.

Take the rod at 500 vertices. It has 499 spans, and each span gives a rod segment plus three or four fill conductors, so the new counter should probably lie between 1996 and 2495. At 1000 vertices there are 999 spans, and the counter should roughly double. One detail needs care here: the vertex count is now a runtime int, so it needs a cast to double inside the braces, where the constexpr value converted without narrowing.

Someone reading the results will notice three things. The line benchmark's names gain a shape and a size and the rod benchmark's a size, so a filter on the old base name still selects them, but a comparison on exact names does not. The report has extra rows for the fits. The file also runs twelve cases instead of two and takes correspondingly longer.

There is no assertion to write in a benchmark. What should be checked on a first run is that the segments counter is not zero and grows with the vertices, that the straight line has fewer curve points than the sagged one at equal spans, and that the fits come out near linear.

@@ -1,7 +1,8 @@
-// The work of the polyline elements while they are edited and analysed: an overhead line of 200
-// sagged spans with insulators follows a dragged support (the curve is computed again on every
-// mouse move, the target is well under a millisecond), and a polygonal chemical rod of 500
-// vertices is cut into its rod and fill segments.
+// The work of the polyline elements while they are edited and analysed: an overhead line follows a
+// dragged support (the curve is computed again on every mouse move, the target for 200 sagged spans
+// with insulators is well under a millisecond), and a polygonal chemical rod is cut into its rod
+// and fill segments. Both run at several sizes, so that the report also tells how the time grows
+// with the spans or the vertices.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The reference sizes; the benchmarks run from half to twice of them in steps of a half.
 constexpr int kSpans = 200;
 constexpr int kRodVertices = 500;
 
@@ -33,18 +35,22 @@
     M139Data model;
 };
 
-void BM_OverheadLineFollowsADraggedSupport(benchmark::State& state) {
+// Argument: the spans. The sag is in percent of the chord, the insulator length in feet; without
+// either the line runs straight from support to support.
+void BM_OverheadLineFollowsADraggedSupport(benchmark::State& state, double sagPercent,
+                                           double insulatorLength) {
+    const int spans = static_cast<int>(state.range(0));
     Model scene;
     GRD_GE25 line(&scene.model);
-    std::vector<double> p = {kSpans + 1.0};
-    for (int i = 0; i <= kSpans; ++i)
+    std::vector<double> p = {spans + 1.0};
+    for (int i = 0; i <= spans; ++i)
         p.insert(p.end(), {i * 300.0, (i % 2) * 40.0, 60.0});
-    p.insert(p.end(), {3.0, 6.0});
+    p.insert(p.end(), {sagPercent, insulatorLength});
     line.vParameters = p;
     line.ParametersToGeometry();
     ElementEditState edit;
     EditorViewState view;
-    edit.iDragMode = kSpans / 2;
+    edit.iDragMode = spans / 2;
     line.BeginDrag(edit, 0, 0, 0);
     double x = 0.0;
     for (auto _ : state) {
@@ -53,23 +59,41 @@
         benchmark::DoNotOptimize(line.vCurve.data());
     }
     state.counters["curve points"] = static_cast<double>(line.vCurve.size());
+    state.SetComplexityN(spans);
 }
-BENCHMARK(BM_OverheadLineFollowsADraggedSupport)->Unit(benchmark::kMicrosecond);
+// Two families, so that each shape gets a complexity fit of its own.
+BENCHMARK_CAPTURE(BM_OverheadLineFollowsADraggedSupport, sagged, 3.0, 6.0)
+    ->DenseRange(kSpans / 2, 2 * kSpans, kSpans / 2)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverheadLineFollowsADraggedSupport, straight, 0.0, 0.0)
+    ->DenseRange(kSpans / 2, 2 * kSpans, kSpans / 2)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
+// Argument: the vertices.
 void BM_ChemicalRodSegmentation(benchmark::State& state) {
+    const int vertices = static_cast<int>(state.range(0));
     Model scene;
     GRD_GE39 rod(&scene.model);
-    std::vector<double> p = {2.0, kRodVertices};
-    for (int i = 0; i < kRodVertices; ++i)
+    std::vector<double> p = {2.0, static_cast<double>(vertices)};
+    for (int i = 0; i < vertices; ++i)
         p.insert(p.end(), {i * 10.0, (i % 7) * 3.0, -5.0 - (i % 3)});
     rod.vParameters = p;
     rod.ParametersToGeometry();
+    int segmentCount = 0;
     for (auto _ : state) {
         SegmentTable segments;
         rod.Segment(segments, 0, 0);
-        benchmark::DoNotOptimize(segments.Count());
+        segmentCount = segments.Count();
+        benchmark::DoNotOptimize(segmentCount);
     }
+    state.counters["segments"] = static_cast<double>(segmentCount);
+    state.SetComplexityN(vertices);
 }
-BENCHMARK(BM_ChemicalRodSegmentation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChemicalRodSegmentation)
+    ->DenseRange(kRodVertices / 2, 2 * kRodVertices, kRodVertices / 2)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
